The process tests for the run history leave gaps. Asking whether a recorder is still running can swallow its exit status, so a recorder that ended well is later counted as failed. The test that trims the file while many recorders write would not notice a line recorded twice or an old line cut by a trim. No test kills recorders while they wait for the lock. Please make the recorder count reliable, check the trimmed file's contents exactly, and cover a crowd waiting behind a held lock, some of them killed there.

The weak point in the helper is `anyRunning()`. It calls `waitpid` with `WNOHANG` and a null status pointer for each pid in `pids_`, and returns true at the first one that yields 0. For a child that has already ended, that call does more than look: it reaps the child and discards the status. The function is `const`, so the pid stays in `pids_` although no such child exists any more.

Take one writer that exits with status 0 before the question is asked. Under the present lines `waitpid` returns its pid, `anyRunning()` returns false, and the status is gone. When `succeeded()` then waits for the same pid, `waitpid` returns -1, the comparison with `pid` fails, and the result is 0. The test would report that the recorder gave up waiting, which is right, but also that it failed, which is wrong.

The stale pid has a second consequence. The destructor sends `SIGKILL` to everything left in `pids_`. If a test returns early after `anyRunning()` has reaped a child, that signal goes to a number the system is free to give to another process. This is unlikely in a short test, but a helper should not signal a process that it has already reaped.

I therefore want one rule: a pid is in `pids_` exactly as long as the writer has not been reaped, and the outcome is kept when it is reaped. `running()` replaces `anyRunning()`. It takes the list out with `std::exchange`, puts back the pids for which `waitpid` returns 0, and passes the status of each ended writer to `addEnded()`, which increments `ok_` for a normal exit with status 0.

For the same single writer, `running()` now returns 0, `ok_` becomes 1 and `pids_` is empty. `succeeded()` has nothing left to wait for and returns 1, which is the truth. If `waitpid` returns -1 for some pid, neither branch applies, so the zero-initialised `status` cannot be mistaken for a success. That is why I compare the return value with `pid` rather than treating everything other than 0 as ended.

I could instead keep the boolean and use `waitid` with `WNOWAIT`, which looks without reaping. That would cure the lost status, but a boolean is too weak for a group: with twenty writers it is true as soon as one is still there, even if nineteen gave up. A count answers both questions. The existing lock test starts one writer, so it compares the count with 1 and stays as strict as before.

To kill writers on purpose I need the loop that the destructor already contains, so I move it into `killAll()` and let the destructor call it after `release()`. The method also empties `pids_`, so the destructor does not signal those pids again when the object goes out of scope. Writers ended this way add nothing to `ok_`, which suits a test that never asks whether they succeeded.

The second gap is in the trimming test. It checks that `missing` is 0, that fewer `Filler` lines remain than before, and that the file is no larger than `maxBytes`. Suppose one recorder's line went in twice. No line is missing, the filler count is still lower and the size can still fit, so all three checks pass. Subtracting the `Filler` lines from `lines.size()` and comparing with `recorders` catches it: one duplicate gives `recorders + 1`.

`ReadRuns` returns the well-formed lines of the file, so a damaged line simply disappears from its result. A trim that cut an old line in the middle would therefore look like a trim that dropped one more line. Only the bytes can show the difference, so the test also reads the file itself and splits it at the beginning of the first line that contains a tab followed by `Event`.

The part before that point must be the end of the original `filler`. A plain `endsWith` is not enough, because half a line followed by whole lines is also a suffix. I put a newline in front of the remaining part before comparing, so it has to begin where an original line begins. For example, if the file started with `ller` and the rest of a cut line, the comparison would look for a newline directly before `ller` and fail. Since the test already demands that something was trimmed, that preceding newline exists in `filler`.

The part after the split must contain `recorders` newline characters. Together with the count of parsed lines, this rules out both glued lines and stray fragments. If no recorder's line were in the file at all, `indexOf` would give -1, the backward search would start from the end of the file, and the newline count would be far from `recorders`, so the check fails instead of passing by accident.

The third gap is a crowd at the lock. `AppendRun` waits for the history's lock as long as another writer holds it, so the new test holds the lock, starts twenty recorders to be killed and twenty to be kept, and lets them all go. After one second all forty must still be running and the file must have no lines. Then the first group is killed and the lock released. The kept group must all succeed, with exactly one line for each section and twenty lines in total, which leaves no room for a `Killed` line.

The order of the two groups matters. Each `Writers` has its own gate, a pipe whose closing lets its children go, and a child spawned later inherits any earlier gate that is still open. If the second group started before the first was released, its children would hold the first gate open and the first group would go on waiting on standard input. The test would then kill recorders that never came near the lock. Releasing the first group before creating the second avoids this without changing how the helper spawns, and a comment in the test says so.

The one-second pause gives the recorders time to reach the lock, but no result depends on it. On a very slow machine some may be killed before they get there. They still leave no line, and the count of running writers is still right, so the test can only become less demanding, not flaky. None of this touches the history code, because `RunHistory.h` already promises these outcomes: lines are appended whole, each under the lock, and none is lost to a trim.

@@ -1,5 +1,5 @@
-// The run history against other processes: many recorders at once while the file is trimmed, and a
-// recorder that finds the history's lock held.
+// The run history against other processes: many recorders at once while the file is trimmed, a recorder
+// that finds the history's lock held, and recorders killed while they wait for it.
 
 #include "FileLock.h"
 #include "RunHistory.h"
@@ -33,10 +33,7 @@
     ~Writers()
     {
         release();
-        for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        killAll();
     }
     bool start(const QStringList& arguments)
     {
@@ -72,31 +69,51 @@
             }
         }
     }
-    // How many writers ended with status 0; waits for all.
+    // Ends the writers with kill -9, wherever they are.
+    void killAll()
+    {
+        for (const pid_t pid : std::exchange(pids_, {})) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // How many writers ended with status 0, those that running() saw end included; waits for all.
     int succeeded()
     {
-        int ok = 0;
         for (const pid_t pid : std::exchange(pids_, {})) {
             int status = 0;
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                ++ok;
+            if (::waitpid(pid, &status, 0) == pid) {
+                addEnded(status);
             }
         }
-        return ok;
-    }
-    bool anyRunning() const
-    {
-        for (const pid_t pid : pids_) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                return true;
+        return ok_;
+    }
+    // How many writers have not ended yet.
+    int running()
+    {
+        for (const pid_t pid : std::exchange(pids_, {})) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                pids_.append(pid);
+            } else if (ended == pid) {
+                addEnded(status);
             }
         }
-        return false;
+        return static_cast<int>(pids_.size());
     }
 
 private:
+    void addEnded(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++ok_;
+        }
+    }
+
     int gate_[2];
-    QList<pid_t> pids_;
+    QList<pid_t> pids_; // started and not yet waited for
+    int ok_ = 0;
 };
 
 QByteArray fillerLine(int n)
@@ -153,6 +170,16 @@
     EXPECT_EQ(missing, 0) << "lines lost";
     EXPECT_LT(count(lines, QStringLiteral("Filler")), fillerLines) << "the file was never trimmed";
     EXPECT_LE(QFile(file).size(), maxBytes);
+    EXPECT_EQ(lines.size() - count(lines, QStringLiteral("Filler")), recorders) << "lines recorded twice";
+
+    // Byte for byte: the filler lines left are the newest ones, whole, and one line per recorder follows.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    const auto newLines = raw.lastIndexOf('\n', raw.indexOf("\tEvent")) + 1;
+    const QByteArray kept = '\n' + raw.left(newLines);
+    EXPECT_TRUE(filler.endsWith(kept)) << "a trim broke an old line";
+    EXPECT_EQ(raw.mid(newLines).count('\n'), recorders) << "lines mixed";
 }
 
 // Another recorder keeps the lock longer than any fixed wait: the line waits for it rather than going in
@@ -169,7 +196,7 @@
     ASSERT_TRUE(writer.start({file, QString::number(RunHistoryMaxBytes), QStringLiteral("Event1")}));
     writer.release();
     QThread::msleep(3000);
-    EXPECT_TRUE(writer.anyRunning()) << "the recorder gave up waiting";
+    EXPECT_EQ(writer.running(), 1) << "the recorder gave up waiting";
     EXPECT_TRUE(ReadRuns(file).isEmpty()) << "appended without the lock";
 
     holder.reset();
@@ -179,4 +206,42 @@
     EXPECT_EQ(lines.first().section, QStringLiteral("Event1"));
 }
 
+// Many recorders wait behind one lock and half of them are killed there: those leave no line, and the
+// others record theirs once the lock is free.
+TEST(RunHistoryProcesses, RecordersKilledWhileTheyWaitLeaveNoLineAndHoldUpNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("runs.tsv"));
+    auto holder = std::make_unique<FileLock>(file + QStringLiteral(".lock"), 0);
+    ASSERT_TRUE(holder->held());
+
+    constexpr int each = 20;
+    const QString maxBytes = QString::number(RunHistoryMaxBytes);
+    // Let go before the second group starts, whose writers would otherwise keep this gate open.
+    Writers killed;
+    for (int i = 0; i < each; ++i) {
+        ASSERT_TRUE(killed.start({file, maxBytes, QStringLiteral("Killed%1").arg(i)}));
+    }
+    killed.release();
+    Writers kept;
+    for (int i = 0; i < each; ++i) {
+        ASSERT_TRUE(kept.start({file, maxBytes, QStringLiteral("Event%1").arg(i)}));
+    }
+    kept.release();
+    QThread::msleep(1000);
+    EXPECT_EQ(killed.running(), each) << "a recorder gave up waiting";
+    EXPECT_EQ(kept.running(), each) << "a recorder gave up waiting";
+    EXPECT_TRUE(ReadRuns(file).isEmpty()) << "appended without the lock";
+
+    killed.killAll();
+    holder.reset();
+    EXPECT_EQ(kept.succeeded(), each);
+    const QList<RunLine> lines = ReadRuns(file);
+    EXPECT_EQ(lines.size(), each);
+    for (int i = 0; i < each; ++i) {
+        EXPECT_EQ(count(lines, QStringLiteral("Event%1").arg(i)), 1) << "recorder " << i;
+    }
+}
+
 } // namespace
